The HTTP server learns its port from a probe socket, closes that socket and then lets cpp-httplib bind the port. If another process takes the port in that short gap, the command fails at once. This happens even with port 0, where any other free port would do. With a fixed port, the error says that the server cannot listen, but not why. Startup should survive losing such a race when another port can be used or the port is free again. When a fixed port stays taken, the error should give the reason.

The constructor binds the same address twice. First bindServerSocket opens a probe, which either throws a UsageError with the reason or yields a descriptor from which boundPort reads the port. The probe is then closed, because cpp-httplib opens its own socket in bind_to_port. Between close(probe) and bind_to_port nobody holds the port, so any process on the host can take it.

The present code gives that second bind a single chance. If bind_to_port returns false, the constructor throws a UsageError saying that the HTTP server cannot listen on the address and port. This has two bad consequences. With port 0 the caller asked for any free port, so failing because one particular port was lost is needless. With a fixed port the failure may be genuine, but the user gets the one message that carries no reason, although the probe exists precisely to find one.

Take port 0 and suppose the probe gets 40001. The constructor stores 40001 in impl.port, closes the probe, and another process binds 40001 before cpp-httplib does. Today bind_to_port returns false and the command ends with a message that names port 40001, a number the user never chose. With the new behaviour the constructor probes again, gets 40002 for example, binds it and returns normally. port() then reports 40002, because impl.port is assigned on every try.

Now take a fixed port, 8080, that is free during the probe and taken immediately afterwards. Today the message only says that the server cannot listen on that address with port 8080. With a second probe, bindServerSocket meets the occupied port itself and throws its own UsageError, which is declared to say in words why the bind failed. If the other process has already let go of 8080, the second probe succeeds and the server starts after all. Both cases follow from the same step: after a failed bind, go back to the probe.

cpp-httplib also offers bind_to_any_port, and I considered using it for port 0. It would close the gap there, since the library would choose the port and keep it. However, it does nothing for a fixed port, and it still reports failure without a reason, so the probe would have to stay as well. That leaves two binding paths with different error behaviour. One loop over probe and bind covers both configurations, and an undisturbed start makes exactly the same calls as now.

Keeping the probe open while cpp-httplib binds is not an alternative either. Two sockets can share an address and port only under particular socket options on both of them. The probe's options belong to bindServerSocket, and the server's options are probably influenced by configureServer. Relying on that combination would be fragile.

The retry must not reuse an httplib::Server whose bind has failed. I believe that some versions of the library mark such an object as unusable and refuse every later bind, which would make the loop pointless. Setting up the same object again would also register the ".*" handler a second time. Therefore the server becomes a std::optional in Impl, and each try calls emplace, which destroys the previous object and constructs a new one. configureServer, set_payload_max_length(0) and the handler registration run on every new object, so a server from the second try is set up like one from the first.

The lifetimes stay sound. The handler captures impl, not the server, so replacing the server leaves no dangling reference. The thread starts only after binding has succeeded, so no emplace can happen while listen_after_bind is running. In stop, the joinable check comes before the server is dereferenced, and a joinable thread implies that the optional holds a server.

The loop needs a limit, because there may be a lasting disagreement in which the probe can bind but cpp-httplib cannot. I choose five tries without a pause. Losing the race is rare, and losing it five times in a row means that something else is wrong. After the fifth failure the constructor throws the same UsageError text as today, with the port of the last try. A fixed port reaches that text only when all five probes succeed and all five binds fail.

Callers have nothing to adapt to. The HttpServer interface is unchanged, and a port that is already occupied when the constructor starts still fails in the first probe with the message from bindServerSocket. What a caller can notice is a start that succeeds where it used to fail, and a more precise message when a fixed port is lost in the gap. The exception type is UsageError in either case, so the exit status stays the same.

The ordinary tests should pin down that port 0 yields a nonzero port() from which a configured file can be fetched, and that an occupied fixed port is refused with the reason. The race itself cannot be provoked reliably from outside. A test build could supply its own boundPort that returns an occupied port on its first call and the real port afterwards. The constructor should then succeed, and port() should return the second value. If that function always returns an occupied port, the test should expect the UsageError with the general text.

@@ -1,9 +1,10 @@
 /*
- * Runs an HTTP server for the configured files on a thread of its own. The constructor first
- * learns the port, and any bind error, from a probe socket. It then registers one handler for
- * every GET path, binds cpp-httplib to that port and starts listen_after_bind on the thread. stop
- * hands the server to stopServer and joins the thread. Impl sits behind a unique_ptr, so the
- * handler and the thread can hold references to it.
+ * Runs an HTTP server for the configured files on a thread of its own. The constructor learns the
+ * port, and any bind error, from a probe socket and binds cpp-httplib to that port. When the port
+ * is lost in between, it starts over with a new probe and a new httplib::Server, for at most
+ * kBindTries tries. One handler answers every GET path. Once bound, the constructor starts
+ * listen_after_bind on the thread. stop hands the server to stopServer and joins the thread. Impl
+ * sits behind a unique_ptr, so the handler and the thread can hold references to it.
  */
 #include "serve_http.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
@@ -23,7 +25,9 @@
 
 struct HttpServer::Impl {
     ServeConfig config;
-    httplib::Server server;
+    // Made anew for every try to bind, since a server whose bind failed may
+    // not be usable again. Set for good before the thread starts.
+    std::optional<httplib::Server> server;
     uint16_t port = 0;
     std::atomic<bool> listenReturned{false};
     std::thread thread;
@@ -55,31 +59,55 @@
                              });
 }
 
+// Between the probe's close and cpp-httplib's bind another process can take
+// the port. Losing it this many times in a row is no longer bad luck.
+constexpr int kBindTries = 5;
+
+// The port to bind: the configured one, or a free one when that is 0. Throws
+// UsageError with the reason when there is none to be had.
+uint16_t probePort(const ServeConfig &config) {
+    const int probe = bindServerSocket(SOCK_STREAM, config.address, config.port, "HTTP");
+    const uint16_t port = boundPort(probe);
+    // Closed before cpp-httplib binds, so that the port is free again.
+    close(probe);
+    return port;
+}
+
+// Puts a new server, set up but not bound, in place of the one before.
+void makeServer(HttpServer::Impl &impl) {
+    httplib::Server &server = impl.server.emplace();
+    configureServer(server);
+    server.set_payload_max_length(0);
+    const auto handler = [&impl](const httplib::Request &req, httplib::Response &res) {
+        serve(impl, req, res);
+    };
+    server.Get(".*", handler);
+}
+
+// cpp-httplib reports only that binding failed; a socket of our own finds the
+// reason (and the port, when any port will do) first. After a failed bind the
+// next probe finds another port, or says why the configured one is gone.
+void bindServer(HttpServer::Impl &impl) {
+    for (int i = 0; i < kBindTries; ++i) {
+        impl.port = probePort(impl.config);
+        makeServer(impl);
+        if (impl.server->bind_to_port(impl.config.address, impl.port))
+            return;
+    }
+    throw UsageError("the HTTP server cannot listen on " + impl.config.address + ":" +
+                     std::to_string(impl.port) + ".");
+}
+
 }  // namespace
 
 HttpServer::HttpServer(ServeConfig config) : impl_(std::make_unique<Impl>()) {
     Impl &impl = *impl_;
     impl.config = std::move(config);
-    // cpp-httplib reports only that binding failed; a socket of our own
-    // finds the reason (and the port, when any port will do) first.
-    const int probe = bindServerSocket(SOCK_STREAM, impl.config.address, impl.config.port, "HTTP");
-    // With port 0, cpp-httplib binds below to the port the probe got. The probe is closed first so
-    // that this port is free again.
-    impl.port = boundPort(probe);
-    close(probe);
-    configureServer(impl.server);
-    impl.server.set_payload_max_length(0);
-    const auto handler = [&impl](const httplib::Request &req, httplib::Response &res) {
-        serve(impl, req, res);
-    };
-    impl.server.Get(".*", handler);
-    if (!impl.server.bind_to_port(impl.config.address, impl.port))
-        throw UsageError("the HTTP server cannot listen on " + impl.config.address + ":" +
-                         std::to_string(impl.port) + ".");
+    bindServer(impl);
     // impl is captured by reference. stop() joins the thread before impl can go away, and the
     // destructor calls stop(). listenReturned records that listen_after_bind has returned.
     impl.thread = std::thread([&impl] {
-        impl.server.listen_after_bind();
+        impl.server->listen_after_bind();
         impl.listenReturned = true;
     });
 }
@@ -96,7 +124,7 @@
     // A second call, or any call after the thread is joined, does nothing.
     if (!impl_->thread.joinable())
         return;
-    stopServer(impl_->server, impl_->listenReturned);
+    stopServer(*impl_->server, impl_->listenReturned);
     impl_->thread.join();
 }
 
